The distance benchmarks time only the Euclidean mode of CalcDistMat, each against a plain GetVal loop. TDistMode also offers Manhattan and squared Euclidean distances, and nothing here shows how fast those are or whether they beat what a host would write by hand. Please time CalcDistMat and the hand-written loop for Manhattan, Euclidean and squared Euclidean, on the same 2000 x 20 data and with item rates that stay directly comparable. Each run's name should show its mode. The Euclidean runs may therefore change their names, so saved results or exact filters need adjusting.

BM_TMatrixCalcDistMat passes the literal TDistMode::dmEuclid to CalcDistMat, and BM_GetValDistanceLoop computes a sum of squares followed by std::sqrt. Each is registered once, so the pair answers a single question: how much faster the library is than a host loop for the Euclidean distance. The library's enum also has dmManhattan and dmEuclidSqr, and a slowdown in either of them would leave every figure from these two benchmarks unchanged.

The three modes are worth separating because their inner work differs. Manhattan needs an absolute value per coordinate where the other two need a multiplication, and squared Euclidean skips the root that Euclidean takes once per pair. CalcDistMat probably has its own path, or at least its own branch, for each of them. A good Euclidean figure therefore says little about the other two.

A figure for CalcDistMat alone would not be enough. The value of the present pair is that both sides do the same job on the same matrix, so a Manhattan run needs a Manhattan loop beside it. If I only added modes to the library side, a reader would compare Manhattan from the library with Euclidean from the loop, and the ratio would mix two effects. Both benchmarks therefore have to take the mode.

The main design question is how the mode reaches the loop. The sort benchmark reads a run-time argument through state.range(0), and I could do the same here. For CalcDistMat that would be harmless, because the mode is an ordinary function argument anyway. In the hand-written loop, however, a run-time mode means a test per coordinate or per pair, unless the optimiser moves it out. A host that writes a Manhattan loop has no such test, so the baseline would be made slower than it should be.

I therefore make the mode a template parameter of both benchmarks and choose the formula with if constexpr. Each instantiation of the loop then contains only its own arithmetic. This also gives readable run names: BENCHMARK_TEMPLATE puts the template argument into the name, so the output reads BM_GetValDistanceLoop<TDistMode::dmManhattan> rather than a bare ordinal such as /1, which a reader would have to look up in the enum.

The arithmetic moves into a small function, GetValDistance, which takes the matrix and two row numbers. It keeps the existing access pattern: the column comes first, indices are 1-based, and k runs from 1 to kDistCols. Pulling it out of the loop keeps the two if constexpr choices away from the nested loops over rows, which still visit every pair and fill both triangles through SetVal. The function lives in the same file as its caller and is tiny, so the compiler will very likely inline it.

One detail of the baseline does change. The present loop writes std::sqrt(s) in both SetVal calls, and whether the compiler merges the two roots depends on its floating-point settings. The new loop stores the distance in dist and writes that value twice, so there is exactly one root per pair. That is what a careful host would write, and it can only make the baseline fairer. The Euclidean loop may still come out slightly faster than in results saved earlier.

Take two rows that differ by 3 in one coordinate, by -4 in another and by nothing in the remaining 18. Today the loop accumulates s = 25 and stores 5 in both triangles, and no other result is possible. With the mode as a parameter, dmEuclid still gives 5, dmEuclidSqr returns the sum itself, 25, and dmManhattan adds 3 and 4 to give 7. On the library side, the present call can only ask for dmEuclid, whereas the new one passes whichever mode the run was instantiated with.

The item count must not depend on the mode. Both benchmarks currently spell out kDistRows * (kDistRows - 1) / 2, and a comment on the first one explains that this is 1 999 000 pairs. I give that number one name, kDistPairs, computed in int64_t from the same row count. For ten iterations both the old expression and the new one report 19 990 000 items. With six runs using it, one definition also removes the chance that the two sides drift apart.

I leave Jaccard and Dice out deliberately. They are coefficients, and how the library applies them to real-valued rows is not something I want to guess in a baseline: a loop with a slightly different formula would give a ratio that looks meaningful and is not. The user-defined mode depends on a handler, so its cost is mostly that of the handler. The static_assert in GetValDistance turns an attempt to instantiate one of these modes into a compile error. Without it, the function would silently return a sum of squares.

The data stay as they are. Every run fills the matrix through the same FillRandom call with seed 1, so all six runs see identical coordinates. Normal values of both signs suit Manhattan as well as the other two, since the differences are positive and negative alike and the absolute value has real work to do. The result matrix is still sized before the timed loop, so its allocation stays outside the timing in each mode.

There are two visible costs. The Euclidean runs gain the mode in their names, so an exact-match filter or a saved baseline keyed on the old names has to be adapted, while a filter that only looks for BM_TMatrixCalcDistMat as a substring still finds them. A full run also takes longer, because there are six distance runs instead of two. The opening comment has to describe the new pairing, as it currently promises Euclidean only.

The benchmarks measure time and check no values, so equality of the formulas belongs in a unit test. It should use a few rows with known differences, such as the 3 and -4 above, and expect CalcDistMat to give 7, 5 and 25 for Manhattan, Euclidean and squared Euclidean. I still have to check that the library's Manhattan distance is the plain, unscaled sum, which is very probably so. In the benchmark output itself, the thing to look for is that all six runs appear, one per mode on each side.

@@ -1,6 +1,8 @@
 // TMatrix distances, sorting and standardisation. Compare
-//   BM_TMatrixCalcDistMat        with BM_GetValDistanceLoop (2000 rows x 20
-//                                columns, Euclidean; the same run)
+//   BM_TMatrixCalcDistMat<Mode>  with BM_GetValDistanceLoop<Mode> of the same
+//                                Mode (2000 rows x 20 columns; Manhattan,
+//                                Euclidean and squared Euclidean; the same
+//                                run)
 //   BM_TMatrixSortRows/0 and /1  10^5 rows x 10 columns, without and with an
 //                                OnSortExchange handler
 //   BM_TMatrixStandardizeColumns 10^6 rows x 10 columns
@@ -24,10 +26,40 @@
   m.FillRandomGauss(0.0, 1.0);
 }
 
-// Shared by both distance benchmarks, so they time the same 2000 x 20 data (seed 1).
+// Shared by both distance benchmarks in every mode, so they all time the same 2000 x 20 data
+// (seed 1).
 constexpr int32_t kDistRows = 2000;
 constexpr int32_t kDistCols = 20;
 
+// Distinct pairs of rows, n (n - 1) / 2 = 2000 * 1999 / 2 = 1 999 000. They are the items of one
+// iteration of either distance benchmark, so the item rates compare directly.
+constexpr int64_t kDistPairs = int64_t{kDistRows} * (kDistRows - 1) / 2;
+
+// Distance between rows i and j of m as a host would write it, every element through GetVal. Mode
+// is a template parameter, so choosing the formula costs the timed loop nothing.
+template <TDistMode Mode>
+double GetValDistance(const TMatrix& m, int32_t i, int32_t j) {
+  static_assert(Mode == TDistMode::dmManhattan || Mode == TDistMode::dmEuclid ||
+                Mode == TDistMode::dmEuclidSqr);
+  double s = 0.0;
+  // Indices are 1-based and GetVal takes the column first, so k walks the 20 coordinates of rows
+  // i and j.
+  for (int32_t k = 1; k <= kDistCols; ++k) {
+    const double x = m.GetVal(k, i) - m.GetVal(k, j);
+    if constexpr (Mode == TDistMode::dmManhattan)
+      s += std::abs(x);
+    else
+      s += x * x;
+  }
+  if constexpr (Mode == TDistMode::dmEuclid)
+    return std::sqrt(s);
+  else
+    return s;
+}
+
+// The library's distance matrix. Each Mode registered here is registered for the loop benchmark
+// below as well, so every run has its counterpart.
+template <TDistMode Mode>
 void BM_TMatrixCalcDistMat(benchmark::State& state) {
   TMatrix m;
   TMatrix d;
@@ -36,42 +68,39 @@
   // allocation.
   d.Resize(kDistRows, kDistRows);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.CalcDistMat(TDistMode::dmEuclid, &d));
+    benchmark::DoNotOptimize(m.CalcDistMat(Mode, &d));
     benchmark::DoNotOptimize(d.Values().data());
   }
-  // Items are distinct pairs, n (n - 1) / 2 = 2000 * 1999 / 2 = 1 999 000 per iteration, the same
-  // count as the loop benchmark below, so the two item rates compare directly.
-  state.SetItemsProcessed(state.iterations() * kDistRows * (kDistRows - 1) / 2);
+  state.SetItemsProcessed(state.iterations() * kDistPairs);
 }
-BENCHMARK(BM_TMatrixCalcDistMat)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TMatrixCalcDistMat, TDistMode::dmManhattan)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TMatrixCalcDistMat, TDistMode::dmEuclid)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TMatrixCalcDistMat, TDistMode::dmEuclidSqr)->Unit(benchmark::kMillisecond);
 
-// The straightforward way a host would write it: every pair, every element
-// through GetVal, both triangles through SetVal.
+// The straightforward way a host would write it: every pair through
+// GetValDistance, both triangles through SetVal.
+template <TDistMode Mode>
 void BM_GetValDistanceLoop(benchmark::State& state) {
   TMatrix m;
   TMatrix d;
   FillRandom(m, kDistCols, kDistRows, 1);
   d.Resize(kDistRows, kDistRows);
   for (auto _ : state) {
-    // Indices are 1-based and GetVal takes the column first, so k walks the 20 coordinates of rows
-    // i and j.
     for (int32_t i = 1; i <= kDistRows; ++i) {
       d.SetVal(i, i, 0.0);
       for (int32_t j = i + 1; j <= kDistRows; ++j) {
-        double s = 0.0;
-        for (int32_t k = 1; k <= kDistCols; ++k) {
-          const double x = m.GetVal(k, i) - m.GetVal(k, j);
-          s += x * x;
-        }
-        d.SetVal(i, j, std::sqrt(s));
-        d.SetVal(j, i, std::sqrt(s));
+        const double dist = GetValDistance<Mode>(m, i, j);
+        d.SetVal(i, j, dist);
+        d.SetVal(j, i, dist);
       }
     }
     benchmark::DoNotOptimize(d.Values().data());
   }
-  state.SetItemsProcessed(state.iterations() * kDistRows * (kDistRows - 1) / 2);
+  state.SetItemsProcessed(state.iterations() * kDistPairs);
 }
-BENCHMARK(BM_GetValDistanceLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetValDistanceLoop, TDistMode::dmManhattan)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetValDistanceLoop, TDistMode::dmEuclid)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetValDistanceLoop, TDistMode::dmEuclidSqr)->Unit(benchmark::kMillisecond);
 
 void BM_TMatrixSortRows(benchmark::State& state) {
   constexpr int32_t kRows = 100000;
